compose_bitmap and rotate_bitmap spend full per-pixel work on pixels whose result is already settled. compose_bitmap mixes every overlapped pixel even where the background row still holds the white it was last cleared to, although white keeps the picture as it is. rotate_bitmap works out a source position for every target pixel, including those that turn out to lie outside the source and stay white, and it does the same for a turn of 0 degrees. Please make both skip that settled work. The resulting pixels and sizes must stay exactly as they are today.

Both functions are correct today, so this is about wasted work and not about wrong pixels. compose_each walks the overlap of picture and background and replaces each picture pixel by mix(*back, *pic). rotate_bitmap fills its target with white, visits every target pixel, works out sx and sy with a floor each, and only then asks whether the position lies inside the source. In both loops a good share of the pixels end up with the value they already had.

For compose_bitmap the contract settles the matter: a white background pixel keeps the picture's pixel. draw_pattern.cpp passes dc.bench as the background, and a bench is probably white behind much of what is drawn on it. Bitmap already offers still_cleared_to, which tells whether a span of a row still holds the pixel from the last clear_to. It answers false whenever that is not known, so relying on it is conservative.

With the present loop, a background pixel 0xFFFFFFFF under a picture pixel 0xFF204060 is read, mixed and written back as 0xFF204060, and the same happens across the whole row. If the background row is still cleared to white over the overlapped columns, I can leave that picture row alone and get the same pixels.

This does not hold for every mix that goes through compose_each. The one in compose_bitmap_shaded returns b only when the picture pixel is white. Over a white background it still takes a weight from the shade table, and for red 255 that is about 0.65 times the factor, so the picture pixel does change. The shortcut therefore has to be a statement made by the caller, not something the loop assumes. I prefer a small enum, OverWhite, to a bare bool, because OverWhite::mixes at the shaded call explains itself.

Skipping a row has one side effect to consider. The writable row32 widens the written box, if one is set, by the whole row. To keep that report the same I call widen_written_box_only for the full picture width before moving on. The generation counter does not advance for a skipped row, which fits its purpose, because no pixel of that row changes.

compose_each also allows the picture and the background to be the same bitmap. The check is made row by row, just before the row would be processed, so anything written to a row earlier in the same call has already marked its columns as written. Within a skipped row each pixel would only have been replaced by itself, so the overlap does no harm there either.

For rotate_bitmap the useful fact is that the source position is monotonic along a target row. In c * (j - cx) + s * (i - cy) + cx only j varies. Every step, namely the product, the two sums, the floor and the cast, preserves order even after rounding. So sx either never falls or never rises with j, and the same is true of sy. The columns whose sx lies in [0, w) form one run, the columns whose sy lies in [0, h) form another, and the pixels to copy are their intersection.

I find the ends of a run by bisection, evaluating the very expression that the copy loop uses. The alternative is to solve for j algebraically, dividing by c or s. That needs special handling near zero slopes, and it can disagree with the rounded expression by one column at an edge. Bisection over the same arithmetic cannot disagree, and exact pixels are the requirement here.

A 5 by 5 source turned by 45 degrees shows the difference. The turned corners span about 5.657, so the target is 6 by 6, cx is 2.5 and shift_x is 1. In target row 0 the present loop does twelve roundings and copies just two pixels: column 3 from source column 4, row 0, and column 4 from source column 4, row 1. With the runs, the column test narrows 0 to 6 down to 0 to 5, the row test narrows that to 3 to 5, and the copy loop visits only those two columns.

Bisection is not free, since each row now pays a few evaluations per run end. For a tiny picture like that one the search costs about as much as it saves. The gain comes with wider targets, where the search grows with the logarithm of the width while the skipped columns grow with the width itself. A long thin picture at a slant, such as the balance beam that balance_drawing.cpp turns by -angle, should profit most.

A turn of 0 degrees deserves its own path, because a balance at rest probably asks for exactly that. There c is exactly 1 and s is zero, so the source row is constant along a target row and the source column advances by one per target column. The run can then be copied as a block. A 4 by 4 source still gives a 3 by 3 target with shift_x equal to -1, so it still reads source columns 1 to 3. I test c and s and not degrees, and an angle of 360 simply takes the general path because its computed sine is not exactly zero.

The two coordinates have the same form: a column term, a row term and the target's centre, less a shift. One small class, SourceAxis, can therefore serve both, with c and s for the columns and -s and c for the rows. It must add the terms in the present order, because regrouping them could move a value across a rounding boundary. The corner measurement moves unchanged into turned_size, so that rotate_bitmap reads as measuring, clearing and copying.

The degenerate cases keep their results. A source one pixel wide at 0 degrees still gives a target of width 0, every run is then empty, and the loop moves on without asking for a row. If a coordinate is constant along the row and lies outside the source, the bisection returns an empty run on whichever side it falls. The copy loop no longer needs a bounds check, since every column in the run has passed both tests.

Tests should pin equality with the plain per-pixel definition. For turning, that means comparing against a straightforward reference loop over angles in all four quadrants, angles close to the axes, exactly 0, and sources with odd and even sides. For composing, a background prepared with clear_to and partly drawn on should give the same picture as an equal background made with fill, at factor 0.5 and at another factor. compose_bitmap_shaded over a cleared background should still change the picture, which guards the distinction that OverWhite makes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <numbers>
 
+#include "platform/canvas/geometry.h"
 #include "platform/canvas/pixel_mix.h"
 #include "platform/canvas/plain_mix.h"
 
@@ -37,14 +38,28 @@
   std::int64_t first_col, end_col, first_row, end_row;
 };
 
+// What a mix makes of a picture pixel over a white background pixel: the
+// picture pixel just as it is, or something else.
+enum class OverWhite { keeps_picture, mixes };
+
 // Replaces every picture pixel that has a background pixel at
 // (column + dx, row + dy) by mix(background pixel, picture pixel), row by
 // row from the top and left to right (the two may be the same bitmap).
+// When the mix keeps the picture over white, a row whose background still
+// holds the white it was cleared to is settled already: it is left alone,
+// and only the written box hears of it, as if the row had been written.
 template <class Mix>
-void compose_each(int dx, int dy, const Bitmap& background, Bitmap& picture, Mix mix) {
+void compose_each(int dx, int dy, const Bitmap& background, Bitmap& picture, OverWhite over_white, Mix mix) {
   const Overlap o(dx, dy, background, picture);
+  const std::uint32_t white = to_pixel(kWhite);
   for (std::int64_t r = o.first_row; r < o.end_row; ++r) {
-    const std::uint32_t* back = background.row32(static_cast<int>(r + dy)) + (o.first_col + dx);
+    const int y = static_cast<int>(r + dy);
+    if (over_white == OverWhite::keeps_picture &&
+        background.still_cleared_to(white, y, o.first_col + dx, o.end_col + dx)) {
+      picture.widen_written_box_only(static_cast<int>(r), 0, picture.width());
+      continue;
+    }
+    const std::uint32_t* back = background.row32(y) + (o.first_col + dx);
     std::uint32_t* pic = picture.row32(static_cast<int>(r)) + o.first_col;
     for (std::int64_t n = o.end_col - o.first_col; n > 0; --n, ++back, ++pic) *pic = mix(*back, *pic);
   }
@@ -116,13 +131,91 @@
 // source's edge pixel instead of none.
 int round_half_up(double value) { return static_cast<int>(std::floor(value + 0.5)); }
 
+// The target columns [first, end) of one row.
+struct ColumnRun {
+  int first, end;
+  bool empty() const { return first >= end; }
+};
+
+// The first column of the run for which `reached` holds, or the run's end.
+// Once it holds for a column it must hold for every later one.
+template <class Reached>
+int first_column(ColumnRun run, Reached reached) {
+  while (!run.empty()) {
+    const int middle = run.first + (run.end - run.first) / 2;
+    if (reached(middle))
+      run.end = middle;
+    else
+      run.first = middle + 1;
+  }
+  return run.first;
+}
+
+// One coordinate (column or row) of the source pixel that a target pixel
+// reads under a turn. Every step of at() keeps the order of its inputs even
+// after rounding, so along a target row the coordinate never falls or never
+// rises, and the columns for which it lies inside the source are one run.
+class SourceAxis {
+ public:
+  // What one target column and one target row add to the coordinate, and the
+  // sizes of the target and the source in its direction.
+  SourceAxis(double per_column, double per_row, int target_size, int source_size)
+      : per_column_(per_column),
+        per_row_(per_row),
+        centre_((target_size - 1) / 2.0),
+        shift_(static_cast<int>(target_size * 0.5) - static_cast<int>(source_size * 0.5)),
+        size_(source_size) {}
+
+  // Chooses the target row `down` rows below the target's centre.
+  void start_row(double down) { row_part_ = per_row_ * down; }
+
+  // The coordinate for the column `across` columns right of the centre.
+  int at(double across) const { return round_half_up(per_column_ * across + row_part_ + centre_) - shift_; }
+
+  // The part of the run whose coordinates lie inside the source; `middle` is
+  // the target's centre column.
+  ColumnRun inside(ColumnRun run, double middle) const {
+    const bool rising = per_column_ >= 0;
+    const int first = first_column(run, [&](int column) {
+      const int value = at(column - middle);
+      return rising ? value >= 0 : value < size_;
+    });
+    const int end = first_column({first, run.end}, [&](int column) {
+      const int value = at(column - middle);
+      return rising ? value >= size_ : value < 0;
+    });
+    return {first, end};
+  }
+
+ private:
+  double per_column_, per_row_, centre_;
+  int shift_, size_;
+  double row_part_ = 0;
+};
+
+// The size of a w x h picture turned by the angle of cosine c and sine s,
+// measured between its turned corner pixel centres.
+Size turned_size(int w, int h, double c, double s) {
+  // Opposite corners are i and i + 2.
+  const double hx = (w - 1) / 2.0, hy = (h - 1) / 2.0;
+  const double corners[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+  double turned[4][2];
+  for (int i = 0; i < 4; ++i) {
+    turned[i][0] = c * corners[i][0] + s * corners[i][1];
+    turned[i][1] = -s * corners[i][0] + c * corners[i][1];
+  }
+  const double span_x = std::max(std::abs(turned[0][0] - turned[2][0]), std::abs(turned[1][0] - turned[3][0]));
+  const double span_y = std::max(std::abs(turned[0][1] - turned[2][1]), std::abs(turned[1][1] - turned[3][1]));
+  return {round_half_up(span_x), round_half_up(span_y)};
+}
+
 }  // namespace
 
 int compose_bitmap(int dx, int dy, const Bitmap& background, Bitmap& picture, double factor) {
   if (factor == 0.5)
-    compose_each(dx, dy, background, picture, HalfMix());
+    compose_each(dx, dy, background, picture, OverWhite::keeps_picture, HalfMix());
   else
-    compose_each(dx, dy, background, picture, PlainMix(factor));
+    compose_each(dx, dy, background, picture, OverWhite::keeps_picture, PlainMix(factor));
   return 0;
 }
 
@@ -138,7 +231,9 @@
 int compose_bitmap_shaded(int dx, int dy, const Bitmap& background, Bitmap& picture,
                           double factor) {
   const std::array<double, 256>& shade = shade_by_red();
-  compose_each(dx, dy, background, picture, [factor, &shade](std::uint32_t b, std::uint32_t p) {
+  // White lets only part of the picture through here, so no row is settled
+  // by its background alone.
+  compose_each(dx, dy, background, picture, OverWhite::mixes, [factor, &shade](std::uint32_t b, std::uint32_t p) {
     if (is_white_pixel(p)) return b;
     double w = factor * shade[pixel_mix::channel(b, 16)];
     // Weight 1 (dark backgrounds at factor 1) gives b * 0 + p * 1: p exactly.
@@ -172,28 +267,29 @@
   }
   double theta = -degrees * std::numbers::pi / 180;
   double c = std::cos(theta), s = std::sin(theta);
-  // The four corner pixel centres, turned; opposite corners are i and i + 2.
-  double hx = (w - 1) / 2.0, hy = (h - 1) / 2.0;
-  double corners[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
-  double turned[4][2];
-  for (int i = 0; i < 4; ++i) {
-    turned[i][0] = c * corners[i][0] + s * corners[i][1];
-    turned[i][1] = -s * corners[i][0] + c * corners[i][1];
-  }
-  double span_x = std::max(std::abs(turned[0][0] - turned[2][0]), std::abs(turned[1][0] - turned[3][0]));
-  double span_y = std::max(std::abs(turned[0][1] - turned[2][1]), std::abs(turned[1][1] - turned[3][1]));
-  if (!target.set_size(round_half_up(span_x), round_half_up(span_y))) return;
+  const Size size = turned_size(w, h, c, s);
+  if (!target.set_size(size.width, size.height)) return;
   target.fill(kWhite);
   int tw = target.width(), th = target.height();
-  int shift_x = static_cast<int>(tw * 0.5) - static_cast<int>(w * 0.5);
-  int shift_y = static_cast<int>(th * 0.5) - static_cast<int>(h * 0.5);
   double cx = (tw - 1) / 2.0, cy = (th - 1) / 2.0;
+  SourceAxis columns(c, s, tw, w), rows(-s, c, th, h);
+  // Not turned at all: each target row is a piece of one source row.
+  const bool upright = c == 1.0 && s == 0.0;
   for (int i = 0; i < th; ++i) {
-    std::uint32_t* out = target.row32(i);
-    for (int j = 0; j < tw; ++j) {
-      int sx = round_half_up(c * (j - cx) + s * (i - cy) + cx) - shift_x;
-      int sy = round_half_up(-s * (j - cx) + c * (i - cy) + cy) - shift_y;
-      if (sx >= 0 && sx < w && sy >= 0 && sy < h) out[j] = from.row32(sy)[sx];
+    columns.start_row(i - cy);
+    rows.start_row(i - cy);
+    // Columns outside the run read no source pixel and stay white.
+    const ColumnRun run = rows.inside(columns.inside({0, tw}, cx), cx);
+    if (run.empty()) continue;
+    std::uint32_t* out = target.row32_span(i, run.first, run.end);
+    if (upright) {
+      const double across = run.first - cx;
+      std::copy_n(from.row32(rows.at(across)) + columns.at(across), run.end - run.first, out + run.first);
+      continue;
+    }
+    for (int j = run.first; j < run.end; ++j) {
+      const double across = j - cx;
+      out[j] = from.row32(rows.at(across))[columns.at(across)];
     }
   }
 }
